The X11 backend tells the window manager a window's type but not what its frame should consist of. A managed window with a sizing frame and no caption can therefore still get a title bar. A tool window gets a caption with just a close button only where the manager happens to draw its type that way.

Managed windows of these two kinds should state the frame they want in the form that window managers commonly read. The statement must follow later changes to the window's parameters. Ordinary captioned windows and override-redirect pop-ups should keep asking for nothing special.

ApplyWindowType ends by writing one atom into _NET_WM_WINDOW_TYPE. That atom is a category, and each window manager decides for itself what frame a category gets. Nothing in that function passes on Params.Decorated or Params.Resizable, so the manager has to guess the frame from the type.

The guess goes wrong in two cases. The first is a managed window with a sizing frame but no caption, which means Decorated is false and Resizable is true. If it has no owner and is no tool window, it is announced as a normal window, and a normal window usually gets a full title bar. The second is the tool window. The backend's header explains that the toolbar type was chosen because openbox frames it with only a close button, but that is openbox's habit and no promise from other managers.

EWMH has no property with which a client describes its decorations. The long-standing convention is _MOTIF_WM_HINTS, which many managers read to some degree. It holds five 32-bit fields: flags, functions, decorations, input mode and status. The flags say which of the functions and decorations fields count, so I can leave one of them to the manager. The property's type is its own atom, which is why the same atom appears twice in the XChangeProperty call.

I considered choosing another window type instead, such as a utility or splash type. That only exchanges one guess for another, and the header already notes that openbox adds iconify and maximize to a utility window. Making the captionless window override-redirect would remove the title bar, but it would also remove the manager's sizing and focus handling. Stating the frame explicitly keeps the window managed and keeps its type.

The decision goes into a function that takes only TNativeWindowParams and returns an optional set of hints. It returns nothing for a window that is Decorated and not a ToolWindow. I do not want to describe such a window, because the parameters do not say whether it should have minimize and maximize buttons. Naming the decorations without them would take those buttons away, so silence is the correct answer there.

For the other windows the decorations start with the border. Resize handles are added when Resizable is true, and the title and the window menu when Decorated is true. I include the menu because a Motif-style manager offers closing through it. The functions field is used only for tool windows: move and close, plus resize when the window is resizable. Minimize and maximize are missing from both fields on purpose. A captionless window that is no tool window leaves its functions unspecified, since only its look is in question.

Take a fixed-size tool window with a caption. Today its only output from ApplyWindowType is the type atom. With the new code it also gets the fields 3, 36, 26, 0, 0. The 3 says that both functions and decorations count, 36 is move (4) plus close (32), and 26 is border (2) plus title (8) plus menu (16). If it is resizable, the functions become 38 and the decorations 30.

Now take a captionless, resizable window that is neither a tool window nor override-redirect. Today nothing tells the manager to leave out the title. With the new code the fields are 2, 0, 6, 0, 0: only the decorations count, and they are border (2) plus resize handles (4). An ordinary captioned window yields no hints, so the property is absent from it, as this function leaves it today.

The backend calls ApplyWindowType when it creates a window and again when its parameters are updated, so that is where the property belongs. ApplyHints would be the other candidate, but it also runs after a resize of a window that is not resizable. Rewriting the frame hints there could make a manager rebuild a frame that has not changed. Because parameters can change, the absent case has to delete the property; otherwise a tool window that turns into an ordinary one would keep its reduced frame. Override-redirect windows take the deleting path too, since no manager frames them.

The other atoms live in a shared struct that is interned in one round trip. I call XInternAtom in ApplyWindowType instead, which keeps this property's name and layout together in one place. The first call costs a round trip. Xlib caches atoms per display, so later calls are normally answered locally. Deleting a property that does not exist is harmless.

One detail needs care: Xlib takes format 32 data as an array of longs, even where a long has 64 bits. An array of std::uint32_t would be misread on a 64-bit system, so the hints are an array of unsigned long. The element count of 5 is what XChangeProperty expects as the number of items.

A test against a real or virtual server should read the property back. It should pin 3, 36, 26, 0, 0 for the fixed captioned tool window and 2, 0, 6, 0, 0 for the captionless resizable one. It should find no property on an ordinary window or a pop-up. It should also turn a tool window into an ordinary one and check that the property disappears. How a manager draws the result remains its own choice: some look only at whether any decoration is asked for, so a test should not depend on the drawn frame.

@@ -1,7 +1,11 @@
 // The X11 backend's windows as the window manager reads them: names, ICCCM
-// hints, EWMH type and state, the icon.
+// hints, EWMH type and state, the Motif hints that describe the frame, the
+// icon.
 
 #include <X11/Xatom.h>
+
+#include <array>
+#include <optional>
 
 #include "platform/backends/x11/X11Backend.h"
 #include "platform/backends/x11/X11TextConversion.h"
@@ -13,6 +17,51 @@
 
 // _NET_WM_STATE client messages name their source: the application.
 constexpr long kSourceApplication = 1;
+
+// _MOTIF_WM_HINTS says which parts a window's frame has and what the user may
+// do through it. EWMH has no property for a client to say either, so managers
+// commonly read this older one. The type of the property is its own atom.
+constexpr char kMotifHintsName[] = "_MOTIF_WM_HINTS";
+
+// Its flags: which of the two fields after them count.
+constexpr unsigned long kMotifHasFunctions = 1;
+constexpr unsigned long kMotifHasDecorations = 2;
+
+// Its functions. Minimize (8) and maximize (16) are never asked for.
+constexpr unsigned long kMotifFuncResize = 2;
+constexpr unsigned long kMotifFuncMove = 4;
+constexpr unsigned long kMotifFuncClose = 32;
+
+// Its decorations. The minimize (32) and maximize (64) buttons are never
+// asked for.
+constexpr unsigned long kMotifDecorBorder = 2;
+constexpr unsigned long kMotifDecorResizeHandles = 4;
+constexpr unsigned long kMotifDecorTitle = 8;
+constexpr unsigned long kMotifDecorMenu = 16;
+
+// Flags, functions, decorations, input mode, status. Xlib takes 32-bit
+// fields as longs, even where a long has 64 bits.
+using TMotifHints = std::array<unsigned long, 5>;
+
+// The frame a managed window asks for; nullopt for an ordinary captioned
+// window, whose frame and buttons are the manager's choice.
+std::optional<TMotifHints> MotifHintsFor(const TNativeWindowParams& P) {
+  if (P.Decorated && !P.ToolWindow) return std::nullopt;
+  unsigned long Flags = kMotifHasDecorations;
+  unsigned long Functions = 0;
+  unsigned long Decorations = kMotifDecorBorder;
+  if (P.Resizable) Decorations |= kMotifDecorResizeHandles;
+  // The window menu comes with the caption: a Motif-style manager closes
+  // windows through it.
+  if (P.Decorated) Decorations |= kMotifDecorTitle | kMotifDecorMenu;
+  if (P.ToolWindow) {
+    // Of the caption's buttons a tool window has the close button only.
+    Flags |= kMotifHasFunctions;
+    Functions = kMotifFuncMove | kMotifFuncClose;
+    if (P.Resizable) Functions |= kMotifFuncResize;
+  }
+  return TMotifHints{Flags, Functions, Decorations, 0, 0};
+}
 
 }  // namespace
 
@@ -82,6 +131,17 @@
     Type = FAtoms.NetWmWindowTypeDialog;
   XChangeProperty(FDpy, N.Id, FAtoms.NetWmWindowType, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&Type), 1);
+  // The type leaves the frame to the manager's taste; the Motif hints name
+  // its parts. A window that stops needing them must lose the old ones.
+  // Xlib remembers the atom, so only the first call asks the server.
+  const Atom MotifHints = XInternAtom(FDpy, kMotifHintsName, False);
+  std::optional<TMotifHints> Frame;
+  if (!N.OverrideRedirect) Frame = MotifHintsFor(N.Params);
+  if (Frame)
+    XChangeProperty(FDpy, N.Id, MotifHints, MotifHints, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(Frame->data()), int(Frame->size()));
+  else
+    XDeleteProperty(FDpy, N.Id, MotifHints);
 }
 
 void TX11Backend::ApplyStateProperty(const TNative& N) {
